The randomized refresh test is harder to read than what it checks. The arithmetic for drawing a random score or picking a random row is written out again at each use, and `Snapshot` repeats one long conversion for every field. The step that runs SQL on the session's connection also acquires that connection three times and releases it twice, so each such step leaves one acquisition open.

Please make the steps say plainly what they do, and have the SQL step give back exactly what it takes. The sequence of random operations and every check must stay as they are.

The loop draws an operation, performs it, and then compares a cursor that reads back only what changed with one that re-reads everything. A reader has to understand which operation each branch stands for, but the branches are mostly casts. `int(random() % 50)` appears wherever a random score is needed, and `int(random() % unsigned(...RecordCount()))` wherever a random row is picked. `Snapshot` has the same problem: the chain from `ValueAt` through `FieldIndex` to `toStdString` is spelled out for Id, Name, Score and Tag, and the actual format is hidden between the repetitions.

The SQL branch is worse than noisy. It calls `session.Acquire` once to run the UPDATE, and then twice calls `session.Release(session.Acquire(...))`. Each of those two statements only gives back the acquisition it has just made, so the first one is never returned: three acquisitions against two releases. `Release` is declared as giving a connection back, with the last user closing it, so every SQL step probably raises the user count by one for good. The assertions do not notice, because the cursors hold the connection open throughout the loop anyway, but the two extra statements look deliberate and achieve nothing.

For the draws I want one primitive, `below(count)`, which returns a number from 0 up to but not including `count`. On top of it, `score`, `moveToRandomRow` and `addRandomPerson` give names to what the branches do. I keep them as lambdas beside the existing `name` lambda, because they all share the local generator. File-level functions would need the generator passed into every call, which would bring back some of the noise. `std::uniform_int_distribution` would look more usual, but it consumes and maps the generator's output differently, so the fixed seed 5 would produce another run of steps. The point is to keep the run that exists today.

That requirement deserves care. `below` makes exactly one call to `random()` and applies the same remainder. If the generator yields 137, the present score expression gives 37, and so does `below(50)`. With 12 rows, the present row expression gives 5, and `below(12)` gives 5 as well. `name` still draws the letter first and the number second, because the two `arg` calls are chained. The only type that changes there is the one passed to the second `arg`, and an `int` from 0 to 99 prints the same digits.

One order is left open by the language: in `AddPerson(writer, name(), int(random() % 50))` the compiler may evaluate either argument first. Inside `addRandomPerson` the call has the same shape, so it has the same freedom and no more. I expect a given compiler to choose the same order in both, though the language does not promise it. The checks compare the two cursors with each other and not with fixed rows, so they do not depend on that choice.

`below` must not be called with 0, since the remainder would be undefined, so a random row may only be picked from a cursor that has rows. The guards for this already exist. The first branch takes over whenever `writer.RecordCount() == 0`, which protects the update and delete branches, and `quick` is moved only after its own count is tested. I leave both guards where they are and state the condition in a comment on the helper. `what` becomes an `int`, and its thresholds mean the same, because the value is between 0 and 99.

For the SQL branch I take a reference from `Acquire`, run the UPDATE through it and pass that same reference to `Release`, which is one acquisition and one release. `ExecSql` on the session would be shorter, but it is described as meant for table upgrades and may do more than run the statement. This step is about a plain write on the shared connection that no cursor makes, so the explicit form suits it better. The remainder for the WHERE clause is still a single draw below 7.

In `Snapshot`, a small `text(row, field)` lambda holds the conversion, and the separators stay in place. A row with Id 3, Name k7, Score 12 and Tag k7! gives ` 3=k7/12/k7!` both before and after, so a failing comparison prints what it prints now. No new test is needed, since the assertions after each step stay untouched and already pin the behaviour. What is worth confirming is that the whole test still passes with the connection properly given back.

@@ -20,12 +20,12 @@
 
 // Rows in cursor order with their identities and the current row.
 std::string Snapshot(Table& t) {
+  auto text = [&t](int row, const char* field) {
+    return t.ValueAt(row, t.FieldIndex(field)).toString().toStdString();
+  };
   std::string out = "current " + std::to_string(t.RecNo()) + ":";
   for (int row = 0; row < t.RecordCount(); ++row)
-    out += " " + t.ValueAt(row, t.FieldIndex("Id")).toString().toStdString() + "=" +
-           t.ValueAt(row, t.FieldIndex("Name")).toString().toStdString() + "/" +
-           t.ValueAt(row, t.FieldIndex("Score")).toString().toStdString() + "/" +
-           t.ValueAt(row, t.FieldIndex("Tag")).toString().toStdString();
+    out += " " + text(row, "Id") + "=" + text(row, "Name") + "/" + text(row, "Score") + "/" + text(row, "Tag");
   return out;
 }
 
@@ -48,29 +48,34 @@
   quick.SetFiltered(true);
   full.SetFiltered(true);
   std::mt19937 random(5);
-  auto name = [&] { return QString("%1%2").arg(QChar('a' + int(random() % 26))).arg(random() % 100); };
+  // One draw from 0 up to, not including, count (which is above 0).
+  auto below = [&](int count) { return int(random() % unsigned(count)); };
+  auto name = [&] { return QString("%1%2").arg(QChar('a' + below(26))).arg(below(100)); };
+  auto score = [&] { return below(50); };
+  auto addRandomPerson = [&](Table& t) { AddPerson(t, name(), score()); };
+  // Only for a cursor that has rows.
+  auto moveToRandomRow = [&](Table& t) { t.MoveToRow(below(t.RecordCount())); };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
-    const unsigned what = random() % 100;
+    const int what = below(100);
     if (what < 40 || writer.RecordCount() == 0) {
-      AddPerson(writer, name(), int(random() % 50));
+      addRandomPerson(writer);
     } else if (what < 65) {
-      writer.MoveToRow(int(random() % unsigned(writer.RecordCount())));
+      moveToRandomRow(writer);
       writer.Edit();
-      if (random() % 2)
-        writer.SetFieldValue("Score", int(random() % 50));
+      if (below(2))
+        writer.SetFieldValue("Score", score());
       else
         writer.SetFieldValue("Name", name());
       writer.Post();
     } else if (what < 80) {
-      writer.MoveToRow(int(random() % unsigned(writer.RecordCount())));
+      moveToRandomRow(writer);
       writer.Delete();
     } else if (what < 88) {
       // SQL on the session's connection, past every cursor.
-      session.Acquire(folder / "Person.db")
-          .Exec("UPDATE Person SET Score = Score + 1 WHERE Score % 7 = " + std::to_string(random() % 7));
-      session.Release(session.Acquire(folder / "Person.db"));
-      session.Release(session.Acquire(folder / "Person.db"));
+      TableConnection& connection = session.Acquire(folder / "Person.db");
+      connection.Exec("UPDATE Person SET Score = Score + 1 WHERE Score % 7 = " + std::to_string(below(7)));
+      session.Release(connection);
     } else if (what < 92) {
       // A transaction that rolls back: its rows come back as they were.
       TableTransaction transaction(session, folder / "Person.db");
@@ -80,13 +85,13 @@
     } else if (what < 96) {
       // Another session writes the file.
       outside.Refresh();
-      AddPerson(outside, name(), int(random() % 50));
+      addRandomPerson(outside);
     } else if (what < 98) {
       writer.EmptyTable();
     } else {
-      for (int i = 0; i < 30; ++i) AddPerson(writer, name(), int(random() % 50));
+      for (int i = 0; i < 30; ++i) addRandomPerson(writer);
     }
-    if (quick.RecordCount() > 0) quick.MoveToRow(int(random() % unsigned(quick.RecordCount())));
+    if (quick.RecordCount() > 0) moveToRandomRow(quick);
     if (full.RecordCount() > 0) full.MoveToRow(quick.RecNo());
     const Bookmark quickMark = quick.GetBookmark(), fullMark = full.GetBookmark();
     quick.RefreshChanges();
